The fault tests prove that a run clears away the workspace of an earlier run that was killed. They do not check the opposite case, where the earlier run is still alive but makes no headway while another run works. A program that removed every workspace it found in the temporary folder would therefore satisfy the killed-run test and still ruin a conversion in progress. Please cover a stalled but living run: another conversion must succeed beside it and leave its files in place, and the stalled run must then finish its whole song once it continues.

The killed-run test checks the cleanup with `QVERIFY(!QFileInfo::exists(workspace))`: after the next run says "Done.", the workspace of the dead run must be gone. That check only looks in one direction. It proves that something is removed, but not that the program distinguishes a dead run from a living one. If the cleanup ignored that distinction and deleted every workspace beside its own, this assertion would still hold, because the only other workspace at that moment belongs to a dead process.

The distinction is a promise of the program. A `Workspace` holds a lock for as long as its run lives, and a later run is meant to remove only workspaces whose runs ended without removing their own. The complement of the killed run is therefore a run that is alive but idle at the moment the other run cleans up. That belongs in this test class, since it is the other half of the same fault.

The obvious way to build the case is to start a long conversion in a child process and convert a short song meanwhile. That depends on timing: on a fast machine the long run could finish first and remove its own workspace, and the test would then fail for no good reason. Sending `SIGSTOP` to the child avoids this. A stopped process keeps its open descriptors and so should keep its lock, yet it cannot finish or tidy up. `SIGCONT` later lets it go on. The file already sends `SIGKILL` through `::kill`, so this needs no new header.

The child must be stopped only once it has a workspace worth protecting. I wait until a file ending in `/Long.wav` appears under the temporary folder, or until the child has ended, and then require the state to be `QProcess::Running`. A child that fails early is thus reported at once instead of after the full 120000 ms. The renderer is a separate process and probably keeps writing while its parent is stopped, so I compare file names and not sizes or contents, which may legitimately change.

Right after the stop I record `FilesUnder(temp.path())` as `held`, and I compare the same listing after the second run. Suppose `held` contains a workspace folder with its lock, its configuration and `Long.wav`. A cleanup that removed every workspace would make the second listing empty, and the comparison would fail, while the existing killed-run check would still pass. With the lock respected, the listing equals `held`. The equality also catches the second run leaving files of its own in the temporary folder, because any extra name breaks it.

Unchanged names alone do not prove that the first run can still do its work. After `SIGCONT` the child therefore has to end with `QProcess::NormalExit` and exit code 0, and the output folder must hold exactly `Long_128 kbps.mp3` and `Short_128 kbps.mp3`. The long MP3 is then decoded and must last more than the song's duration minus 0.5 seconds. If `Smf::Demo(120.0, 7)` gives a song of exactly 120 seconds, an MP3 of 60 seconds fails against the limit of 119.5 and one of 121 seconds passes. Finally the temporary folder must be empty, so the continued run also has to remove its own workspace.

If a check fails while the child is stopped, the test function returns early and the `std::unique_ptr<QProcess>` is destroyed. The `QProcess` destructor kills a process that is still running, and `SIGKILL` also works on a stopped one, so no stopped child remains. The order of signals matters for the normal path: `waitForFinished` comes directly after `SIGCONT`, with no event handling in between that could consume the end of the process first.

Nothing in the program has to change, and the killed-run test keeps its checks. I only extend its comment on the removed workspace to point at the opposite case, so that a reader sees that the two belong together. The comment at the top of the file lists the faults covered, and it needs to mention the stopped run as well.

@@ -1,5 +1,5 @@
-// Faults: the program killed in the middle of a run and started again, and tools planted in
-// a shared TEMP folder by another user.
+// Faults: the program killed in the middle of a run and started again, a run that stands
+// still while another one works, and tools planted in a shared TEMP folder by another user.
 
 #include "app/mainwindow.h"
 #include "audiocheck.h"
@@ -72,6 +72,7 @@
 
 private Q_SLOTS:
     void killedRunLeavesNothingHalfWrittenAndTheNextRunWorks();
+    void stoppedRunKeepsItsWorkspaceWhileAnotherRunWorks();
     void plantedFileInSharedTempIsNeverUsed_data();
     void plantedFileInSharedTempIsNeverUsed();
 };
@@ -144,7 +145,8 @@
     form.fileList->append(source);
     form.startConverting();
     QCOMPARE(test.dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
-    // The killed run's workspace went with the next run.
+    // The killed run's workspace went with the next run (that of a living run stays: see
+    // stoppedRunKeepsItsWorkspaceWhileAnotherRunWorks).
     QVERIFY(!QFileInfo::exists(workspace));
     const AudioCheck::Pcm pcm =
         AudioCheck::DecodeMp3(out + QStringLiteral("/Long_128 kbps.mp3"), work.path());
@@ -160,6 +162,53 @@
     for (const pid_t tool : tools) {
         QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(tool), 120000);
     }
+}
+
+void TestReliabilityFaults::stoppedRunKeepsItsWorkspaceWhileAnotherRunWorks()
+{
+    QTemporaryDir temp;
+    QTemporaryDir work;
+    qputenv("TEMP", QFile::encodeName(temp.path()));
+    const QString out = work.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkdir(out));
+    const Smf::Song song = Smf::Demo(120.0, 7);
+    ChildRun run;
+    run.entries = {work.filePath(QStringLiteral("Long.mid"))};
+    run.outputFolder = out;
+    QVERIFY(Smf::Write(song, run.entries.first()));
+
+    // The first run, in a process of its own, is stopped once rendering has begun: it makes
+    // no headway, but it lives and holds its lock.
+    const std::unique_ptr<QProcess> child = StartChild(run);
+    QVERIFY(child->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!FilesUnder(temp.path(), QStringLiteral("/Long.wav")).isEmpty() ||
+                                 child->state() == QProcess::NotRunning,
+                             120000);
+    QCOMPARE(child->state(), QProcess::Running);
+    QVERIFY(::kill(static_cast<pid_t>(child->processId()), SIGSTOP) == 0);
+    const QStringList held = FilesUnder(temp.path());
+
+    // Another run works beside it, and takes away its own workspace only.
+    TestWindow test;
+    MainWindow& form = test.load();
+    form.bitrateBox->setCurrentText(QStringLiteral("128 kbps"));
+    form.saveToFolderOption->setChecked(true);
+    form.outputFolderBox->setText(out);
+    form.fileList->append(WriteSong(work.path(), QStringLiteral("Short.mid"), 2.0));
+    form.startConverting();
+    QCOMPARE(test.dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
+    QCOMPARE(FilesUnder(temp.path()), held);
+
+    // The first run goes on and converts its whole song.
+    QVERIFY(::kill(static_cast<pid_t>(child->processId()), SIGCONT) == 0);
+    QVERIFY(child->waitForFinished(120000));
+    QVERIFY(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0);
+    QCOMPARE(FilesUnder(out), (QStringList{QStringLiteral("Long_128 kbps.mp3"),
+                                           QStringLiteral("Short_128 kbps.mp3")}));
+    const AudioCheck::Pcm pcm =
+        AudioCheck::DecodeMp3(out + QStringLiteral("/Long_128 kbps.mp3"), work.path());
+    QVERIFY(pcm.ok && pcm.seconds > Smf::DurationSeconds(song) - 0.5);
+    QCOMPARE(FilesUnder(temp.path()), QStringList());
 }
 
 void TestReliabilityFaults::plantedFileInSharedTempIsNeverUsed_data()
